The window state tests check less than they promise. With windows that are not maximised, a close is tried with just one other window open, so a shift among several would go unnoticed. The low form pane is never scrolled back up. The calculation dialog is looked at only after a calculation, and its search for marks would also pass on a blank picture. Please cover several restored windows closed one after another, the pane scrolled back to the top, and the dialog before a calculation as well as after one, with its boxes really drawn and "Avbryt" leaving the calculation flags unchanged. Existing checks must stay.

These tests state what a new user may rely on: closing a window leaves the others alone, a low pane reaches its controls, and the calculation dialog shows its boxes and nothing beside them. In three places the checks are narrower than those statements. I want to widen them without weakening what is already checked, and I want to expect only behaviour that the existing checks or the platform's documented contracts already imply.

The first gap is in the windows that are not maximised. The existing case restores the first window and opens one more beside it, so when that one closes, only a single window is left that could have moved. A frame that rearranged the remaining windows on every close could still leave a lone window where it was. At least two survivors are needed before "the others stay where they were" means anything.

I cover this with a separate case instead of stretching the existing one. That case already walks through three maximised windows and then the restored pair, and its sequence is easy to read. The new case restores the first window, opens three more, checks that each opens unmaximised, and records all four places. It records them only once all four are open, because the promise concerns closing a window and not opening one.

Then it closes the active window three times. With four windows, the first close must leave the third one active, unmaximised, and the first three at their recorded rectangles. The second close leaves two windows to compare and the last leaves one. Under the present lines only that last situation is ever tried.

A wrong close could make the test touch a window that is already destroyed. If the program closed the second window instead of the fourth, asking for the second window's rectangle would be unsafe. For that reason the active window and the number of child frames are fatal assertions, and they run before any place is read. The expected number is the documents left plus one, which follows the existing remark about two documents and the hidden table giving three.

The same count is missing after the second close of the maximised windows, where only the active window and its state are checked. One document and the hidden table should remain, so I expect two frames there. This shows that the close took away one window and did not merely change which one is active.

The second gap is the form pane. The present loop drags the thumb to 0.0 and then to 1.0, and merges what it sees into one `seen` vector. Nothing goes back up afterwards, so a pane that scrolled down correctly but stayed there, or came back with its controls misplaced, would pass.

To compare the top before and after, I need the two observations apart. A small lambda, `middlesInSight`, returns which controls have their middle inside the client area, and the test keeps one result for the top and one for the end. The existing requirement is unchanged: a control must be in sight at one of the two ends. If a control is visible only at the top, `atTop` holds true and `atEnd` false, and the check passes just as the merged vector did.

After the click on the button has opened and closed its dialog, the thumb goes back to 0.0. The same set of middles must be in sight as before, and the button must no longer be whole inside the pane. I compare middles and not exact pixel positions, because a thumb drag is converted from mouse movement and may probably round by a pixel. I do not add a halfway stop to the control check, since a third position would make it easier to satisfy.

The third gap is the calculation dialog. The test calculates first and then looks, so the state before any results exist is never seen. A mark meaning "not done yet" would escape it. I therefore open the dialog on the finished input while the calculation flags are still 0, run the calculation with its existing flag assertion, and open the dialog again.

The steps that inspect the dialog are already one lambda, so giving it a name lets both visits use it. A second lambda clears the collected rectangles, puts the "not shown" marker back into `clipped`, sends the command and checks the outcome. The clearing matters: without it, a second dialog that never appears could be judged by what the first visit left behind. With it, the size of `beside` is 0 instead of 3 and the assertion stops there.

The ink check also lacks a positive side. `DarkPixelsIn` counts dark pixels, and a blank white picture has none, so every room yields 0 and the check passes although nothing was drawn. I keep the boxes' own rectangles and require more than one colour in each. For a box whose right edge is at 150, the room beside it still runs from 151 up to 180 and must hold no ink, while the box itself must contain something. On the blank picture `CountColours` gives 1, and the new check fails. I use colours instead of dark pixels because a greyed label would probably be too light to count as ink.

Two smaller points belong to the same visit. The result of clicking "Avbryt" is ignored today, and the platform closes a dialog that the steps leave open, so a missing button would go unnoticed; I expect the click to succeed. Each `GetDlgItem` result is also used without a check, and a fatal assertion naming the box reads better than a crash. Since the visit ends with a cancel, I compare the calculation flags before and after it: 0 stays 0, and the computed flags stay as they were.

The picture of the computed dialog keeps its file name, and the new pictures get names of their own. The comments that describe the pane and the dialog have to mention the way back and both dialog states. What remains to be confirmed by running the suite is that all three boxes are visible before a calculation; the existing description of the dialog suggests that they are.

@@ -2,8 +2,9 @@
 // opens maximised and so do the next ones; closing the active one leaves
 // the one before it active and maximised; not maximised, the others stay
 // where they were. A form pane lower than its form scrolls to every control
-// ("Generer kombinasjoner" below the combinations). The calculation dialog
-// shows its boxes with every text whole and no marks beside them.
+// ("Generer kombinasjoner" below the combinations) and back to the top. The
+// calculation dialog shows its boxes with every text whole and no marks
+// beside them, before a calculation as after one.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,7 @@
   CloseActive();
   EXPECT_EQ(main->MDIGetActive(&maximized), first);
   EXPECT_TRUE(maximized);
+  EXPECT_EQ(main->GetChildFrames().size(), 2u) << "one document and the hidden table";
 
   // Not maximised: the windows keep their places when one closes.
   first->MDIRestore();
@@ -97,8 +99,43 @@
   EXPECT_TRUE(m_app->messages.empty());
 }
 
+// Several windows not maximised, closed one after the other: each close
+// takes the active one alone, the one opened before it becomes active, and
+// the windows left stay where they were.
+TEST_F(WindowStatesUserTest, ClosingRestoredWindowsMovesNoneOfTheOthers) {
+  CMainFrame* main = m_app->Frame();
+  std::vector<CMDIChildWnd*> windows = {NewStatics()};
+  ASSERT_NE(windows[0], nullptr);
+  windows[0]->MDIRestore();
+  ProcessPendingEvents();
+  EXPECT_FALSE(Maximized(windows[0])) << "restored";
+  while (windows.size() < 4) {
+    windows.push_back(NewStatics());
+    ASSERT_NE(windows.back(), nullptr);
+    EXPECT_FALSE(Maximized(windows.back())) << "window " << windows.size() << " opens as the active one was";
+  }
+  std::vector<CRect> places;
+  for (CMDIChildWnd* window : windows) places.push_back(Place(window));
+  CWindowImage picture;
+  ASSERT_TRUE(picture.Grab(main));
+  CViewShots().Save(picture, "VNKALB-four-restored-windows.png");
+
+  while (windows.size() > 1) {
+    CloseActive();
+    windows.pop_back();
+    BOOL maximized = TRUE;
+    ASSERT_EQ(main->GetChildFrames().size(), windows.size() + 1) << "the documents left and the hidden table";
+    ASSERT_EQ(main->MDIGetActive(&maximized), windows.back()) << "the one active before";
+    EXPECT_FALSE(maximized);
+    for (size_t i = 0; i < windows.size(); ++i)
+      EXPECT_EQ(Place(windows[i]), places[i]) << "window " << i + 1 << " moved, " << windows.size() << " left";
+  }
+  EXPECT_TRUE(m_app->messages.empty());
+}
+
 // The combinations' form in a pane lower than the form: the pane scrolls,
-// and the button below the table is reached and clicked.
+// the button below the table is reached and clicked, and the pane scrolls
+// back to what it showed at the top.
 TEST_F(WindowStatesUserTest, AFormPaneLowerThanItsFormScrollsToEveryControl) {
   CVnKalbroDoc* document = NewDesignDocument();
   ASSERT_NE(document, nullptr);
@@ -137,20 +174,25 @@
     if (child->IsWindowVisible()) controls.push_back(child);
   }
   ASSERT_GE(controls.size(), 3u) << "the tool bar, the table and the button";
-  std::vector<bool> seen(controls.size(), false);
-  for (double at : {0.0, 1.0}) {
-    ASSERT_TRUE(SimulateThumbDrag(form, at)) << "the form's scroll bar";
-    ProcessPendingEvents();
+  auto middlesInSight = [&] {
+    std::vector<bool> middles;
     form->GetClientRect(&client);
-    for (size_t i = 0; i < controls.size(); ++i) {
+    for (CWnd* control : controls) {
       CRect r;
-      controls[i]->GetWindowRect(&r);
+      control->GetWindowRect(&r);
       form->ScreenToClient(&r);
-      seen[i] = seen[i] || client.PtInRect(r.CenterPoint());
-    }
-  }
+      middles.push_back(client.PtInRect(r.CenterPoint()));
+    }
+    return middles;
+  };
+  ASSERT_TRUE(SimulateThumbDrag(form, 0.0)) << "the form's scroll bar, to the top";
+  ProcessPendingEvents();
+  const std::vector<bool> atTop = middlesInSight();
+  ASSERT_TRUE(SimulateThumbDrag(form, 1.0)) << "the form's scroll bar, to the end";
+  ProcessPendingEvents();
+  const std::vector<bool> atEnd = middlesInSight();
   for (size_t i = 0; i < controls.size(); ++i)
-    EXPECT_TRUE(seen[i]) << "control " << controls[i]->GetDlgCtrlID() << " never in sight";
+    EXPECT_TRUE(atTop[i] || atEnd[i]) << "control " << controls[i]->GetDlgCtrlID() << " never in sight";
   ASSERT_TRUE(inSight(button)) << "at the end of the scroll";
   ASSERT_TRUE(picture.Grab(frame));
   shots.Save(picture, "VNKALB-short-combinations-pane-scrolled.png");
@@ -164,10 +206,17 @@
   ProcessPendingEvents();
   CDialog::SetModalHook(nullptr);
   EXPECT_EQ(opened, CKombGenererDial::kDialogId) << "the click reached the button";
-}
-
-// After a calculation the dialog "Beregninger" shows its check boxes and
-// nothing beside them, every text whole.
+
+  // Scrolled back, the pane shows what it showed at the top before.
+  ASSERT_TRUE(SimulateThumbDrag(form, 0.0)) << "the form's scroll bar, back to the top";
+  ProcessPendingEvents();
+  EXPECT_EQ(middlesInSight(), atTop);
+  EXPECT_FALSE(inSight(button)) << "below the pane's edge again";
+}
+
+// Before a calculation as after one the dialog "Beregninger" shows its check
+// boxes and nothing beside them, every text whole; "Avbryt" leaves the
+// calculation flags as they were.
 TEST_F(WindowStatesUserTest, TheCalculationDialogShowsNoMarksBesideItsBoxes) {
   CVnKalbroDoc* document = NewDesignDocument();
   ASSERT_NE(document, nullptr);
@@ -177,14 +226,13 @@
   CLastKBRec* snow = m_model.AddUniformCase(3, 10.0);
   m_model.AddCombination(0, snow, 1.0, 1.0);
   m_model.AddCombination(1, snow, 1.0, 1.0);
-  kalbro_user::CalculateWithDesign(m_app->Frame());
-  ASSERT_EQ(document->GetCalcFlags(),
-            BeamCalcFlags::kStaticsDone | BeamCalcFlags::kDeflectionsDone | KalbroCalcFlags::kDesignDone);
-
-  CWindowImage picture;
+  ASSERT_EQ(document->GetCalcFlags(), 0u) << "nothing is calculated yet";
+
+  CWindowImage picture;
+  std::vector<CRect> boxes;
   std::vector<CRect> beside;
-  std::vector<std::string> clipped = {"not shown"};
-  OnNextModalWindow([&] {
+  std::vector<std::string> clipped;
+  auto lookAtDialog = [&] {
     ProcessEvents(100);
     auto* dialog = dynamic_cast<CKalbrBerDial*>(CWnd::GetActiveWindow());
     ASSERT_NE(dialog, nullptr);
@@ -192,20 +240,44 @@
     clipped = GetActiveWindowClippedTexts();
     for (int box : {CKalbrBerDial::kStaticsBox, CKalbrBerDial::kDeflectionsBox, CKalbrBerDial::kDesignBox}) {
       CRect r;
-      dialog->GetDlgItem(box)->GetWindowRect(&r);
+      CWnd* control = dialog->GetDlgItem(box);
+      ASSERT_NE(control, nullptr) << "box " << box;
+      control->GetWindowRect(&r);
       dialog->ScreenToClient(&r);
+      boxes.push_back(r);
       // From the label's end to just inside the group's frame.
       beside.emplace_back(r.right + 1, r.top, r.right + 30, r.bottom);
     }
-    ClickActiveWindowButton("Avbryt");
-  });
-  m_app->Frame()->SendMessage(WM_COMMAND, CZebDocument::kCalculateCommand, 0);
-  ProcessPendingEvents();
-  CViewShots().Save(picture, "VNKALB-dialog-506-computed.png");
-  EXPECT_EQ(clipped, std::vector<std::string>{});
-  ASSERT_EQ(beside.size(), 3u);
-  // No ink there: a mark is drawn dark.
-  for (const CRect& room : beside) {
-    EXPECT_EQ(DarkPixelsIn(picture, room), 0) << "a mark beside the box at " << room.left << "," << room.top;
-  }
-}
+    EXPECT_TRUE(ClickActiveWindowButton("Avbryt"));
+  };
+  // Opens the dialog, looks at it and leaves it; the picture's name tells
+  // the state of the document.
+  auto expectBoxesWithoutMarks = [&](const char* name) {
+    boxes.clear();
+    beside.clear();
+    clipped = {"not shown"};
+    const DWORD flags = document->GetCalcFlags();
+    OnNextModalWindow(lookAtDialog);
+    m_app->Frame()->SendMessage(WM_COMMAND, CZebDocument::kCalculateCommand, 0);
+    ProcessPendingEvents();
+    CViewShots().Save(picture, name);
+    EXPECT_EQ(document->GetCalcFlags(), flags) << name << ": \"Avbryt\" calculates nothing";
+    EXPECT_EQ(clipped, std::vector<std::string>{}) << name;
+    ASSERT_EQ(beside.size(), 3u) << name;
+    // The boxes are drawn where the picture is searched.
+    for (const CRect& box : boxes) {
+      EXPECT_GT(picture.CountColours(box), 1) << name << ": no box at " << box.left << "," << box.top;
+    }
+    // No ink beside them: a mark is drawn dark.
+    for (const CRect& room : beside) {
+      EXPECT_EQ(DarkPixelsIn(picture, room), 0)
+          << name << ": a mark beside the box at " << room.left << "," << room.top;
+    }
+  };
+
+  expectBoxesWithoutMarks("VNKALB-dialog-506-not-computed.png");
+  kalbro_user::CalculateWithDesign(m_app->Frame());
+  ASSERT_EQ(document->GetCalcFlags(),
+            BeamCalcFlags::kStaticsDone | BeamCalcFlags::kDeflectionsDone | KalbroCalcFlags::kDesignDone);
+  expectBoxesWithoutMarks("VNKALB-dialog-506-computed.png");
+}
